The system-audio watchdog stops protecting a recording after a single failed disk write. From then on, any stretch in which the system-audio file does not grow is blamed on the disk, even if the disk recovered long ago and the file has grown steadily since. If the capture later dies, the user gets no warning and loses the other participants' voices.

A failed write should excuse a stalled file only until the file has clearly resumed growing. A disk that is still refusing or delaying writes must stay excused, as must failures that precede any observed growth.

The watchdog in watch_system_audio decides at each look whether a file that has not grown is the disk's fault or the capture's. The disk is blamed when track_write_waiting reaches kDiskStallThreshold, or when disk_write_error_count() is above 0. In both cases stagnant goes back to 0 and the look ends with continue. The first test describes the present moment, but the second describes the whole recording, because the counter is a running total that is reset only at a recording start. One failed block therefore makes the second test true for the rest of the recording.

Take looks that read sizes 1000, 1000, 2000, 3000, 3000, 3000, with the error count at 0 on the first look and at 1 from the second look on. The second look rightly blames the disk, since a write has just failed and the file stands still. By the fourth look the file has grown twice, so the disk is clearly accepting data again. The fifth and sixth looks see a file that has stopped, yet 1 is still above 0, so stagnant is cleared each time. It would be cleared in the same way for every further look without growth, so the capture's death is hidden.

What the watchdog needs to know is whether a write has failed since the file last grew. Growth is the best evidence available here that the disk takes writes again, and the loop already detects it by comparing size with *last_size. I therefore keep the failures that growth has settled, and compare the current count with that figure instead of with 0.

The simplest form would store the current count whenever growth is seen. That is slightly wrong, because a look only knows that both the growth and the failure happened since the previous look, not which came first. A disk that fills up writes its last blocks and then fails, all within one period. Storing the current count would settle a failure that actually came after the growth. So growth settles only the failures already counted at the previous look.

With sizes 1000, 2000, 2000 and counts 0, 1, 1, the second look sees growth and settles the 0 known at the first look. At the third look 1 is above 0, so the disk is still blamed, as it is today. In the earlier example, the third look sees the growth to 2000 and settles the 1 that the second look had counted. The fifth look then compares 1 with 1, the disk is no longer blamed, and stagnant is left to rise. If a failure and growth share a period but the file keeps growing, the next look with growth settles that failure too, so recovery costs at most one extra look.

I also considered blaming the disk only when the count has risen since the previous look. That would drop the excuse as soon as one look passes without a new failure, even if the file has not grown at all since the last one. Nothing at that point shows that the disk has recovered, and the user has probably already been told of the failed write by the capture that met it. Waiting for growth is more cautious. The price is that a capture which dies right after a failed write, without the file ever growing again, stays attributed to the disk, exactly as now.

The starting value matters. The first look only sets the size baseline and proves no growth, so it must settle nothing. The settled figure starts at 0, which matches a counter that begins each recording at 0. A file that never grows after a failed write therefore keeps today's result: 1 is above 0 and the watchdog stays quiet. For the same reason, growth is recorded only inside the branch where last_size already holds a value.

Three numbers have to move together: the count at the previous look, the count at this look and the settled count. I put them in a small class in the anonymous namespace, TrackWriteFailures, because loose variables would make it easy to update them in the wrong order. Each look must give it the count before the growth check, since a look with growth ends early and the next look still needs its count. I read the counter after the size, as the present code does.

The stall test remains as it is, because a write that is waiting now already describes the present. The comment above the condition has to say that failures count only since the last growth, and the opening comment, which lists what is local to a loop, should mention the settled failures too. The warning texts and the reports' arguments need no change.

Tests should pin three sequences: a failure followed by growth over two looks and then a stop, which must now let the watchdog speak; a failure in the same period as the last growth, which must stay quiet; and a failure with a file that never grows, which must also stay quiet. The error counter is shared by the whole process, so each case should begin with reset_recording_health_counters().

@@ -3,8 +3,9 @@
  * file, its meeting or its disk passes a limit. watch_running_recording takes a handle on the
  * recording under the recorder's lock, and start_recording_watchers gives each task a copy of it
  * and of the world's functions. A loop waits for its tick, asks the handle whether its own
- * recording still runs, then reads the published levels or asks the world. Counts of bad looks are
- * local to a loop; the dismissal time, the capture's published values and the disk stalls are
+ * recording still runs, then reads the published levels or asks the world. Counts of bad looks, and
+ * of the failed writes that the system-audio file has outgrown, are local to a loop; the dismissal
+ * time, the capture's published values and the disk stalls are
  * shared. The handle must be taken once the recording has started, because it keeps the start
  * count it finds.
  */
@@ -62,6 +63,33 @@
 class NoMeetingApp final : public MeetingAppDetector {
 public:
     std::optional<std::string> detect_meeting_app() override { return std::nullopt; }
+};
+
+// Tells the failed writes that may explain a file standing still from those the file has outgrown.
+// The capture's error count only rises during a recording, so the count alone cannot say whether
+// the disk takes the writes again; growth of the file can.
+class TrackWriteFailures {
+public:
+    // Takes the error count of a new look; to be called at every look, with growth or without.
+    void look(std::uint32_t error_count) {
+        at_previous_look_ = at_this_look_;
+        at_this_look_ = error_count;
+    }
+
+    // The file has grown since the previous look. A failure counted since then may have come after
+    // the growth, as on a disk that has just filled up, so only the failures already known at the
+    // previous look are settled.
+    void file_grew() { settled_ = at_previous_look_; }
+
+    // Whether a write has failed that no growth has settled yet.
+    bool unsettled() const { return at_this_look_ > settled_; }
+
+private:
+    // All start at 0, like the error count at a recording's start: a failure before any growth was
+    // seen is unsettled.
+    std::uint32_t at_previous_look_ = 0;
+    std::uint32_t at_this_look_ = 0;
+    std::uint32_t settled_ = 0;
 };
 
 // How long the oldest track write has been waiting: the world's answer when
@@ -250,6 +278,7 @@
     app::Interval ticks(kSystemAudioPeriod, app::Interval::FirstTick::Immediate, *world.clock);
     if (!world.clock->sleep_for(stop, kSystemAudioFirstLook)) return;
     std::optional<std::uint64_t> last_size;
+    TrackWriteFailures write_failures;
     std::uint32_t stagnant = 0;
     bool warned = false;
     bool died = false;
@@ -262,19 +291,23 @@
         if (!recording.system_path()) continue;
         const std::uint64_t size = world.file_size(*recording.system_path());
         const float level = system_audio_level();
+        // Before the growth check, since a look that sees growth ends there.
+        write_failures.look(disk_write_error_count());
         // The first look only sets the baseline. A smaller size is not growth either and leaves
         // last_size at its highest value, so the file must pass that size to count as alive again.
         if (!last_size || size > *last_size) {
             if (last_size) {
+                write_failures.file_grew();
                 stagnant = 0;
                 warned = died = false;
             }
             last_size = size;
             continue;
         }
-        // A disk that holds the writes up, or refuses them, is not a capture
-        // that stopped: the disk's own warnings tell the user.
-        if (track_write_waiting(recording, world) >= kDiskStallThreshold || disk_write_error_count() > 0) {
+        // A disk that holds the writes up, or has refused one since the file
+        // last grew, is not a capture that stopped: the disk's own warnings
+        // tell the user. A failure the file has outgrown excuses nothing.
+        if (track_write_waiting(recording, world) >= kDiskStallThreshold || write_failures.unsettled()) {
             // `warned` and `died` are left as they are: after a disk stall the count starts over,
             // but a warning already given is not repeated until the file has grown.
             stagnant = 0;
